The effect on a newly opened pack's row plays the same burst in both themes: soft round sparks that fly out in every direction and shrink. Only the theme's glow colour tells the two apart. On the Ocean pack screen this looks out of place, as sparks don't belong under water. In the Ocean theme the burst should read as bubbles: hollow, rising, and growing a little as they go. The Space burst should stay exactly as it is. In both themes the particle count must not change, and the burst must still be over before the effect hides.

buildPackUnlock receives the theme, but its burst hardly uses it. The sprite is always discSprite(0.6f), and the lifetime, speed, size, radius and end size are literals. The only themed value among the particle settings is startColor, which comes from look.slotGlow. An Ocean player therefore sees the Space sparks in another tint. The need is for the motion and the shape to follow the theme, since colour alone does not turn a spark into a bubble.

What makes the present burst read as sparks is its direction and its shrinking. The code never sets shapeArc, and ParticleSystem::Settings defaults that to 360 degrees, so particles leave in all directions, downwards included. With endSize at 0.2f each one shrinks to a fifth of its starting size. Bubbles should do the opposite on both counts: go up, and swell slightly. They should also be hollow, and riddle_art.h already declares ringSprite, a white ring tinted by its image, so no new art is needed.

I gather what differs between the themes into a small BurstStyle struct, filled by a burstStyle function that takes the theme. The builder then copies its fields into the particle settings. The alternative is a handful of conditionals inside buildPackUnlock, one per setting, but then neither burst could be read as a whole. Another home would be RiddleLook, which holds the themed colours. However, these values concern one effect on one screen, and RiddleLook is shared by the other Riddle scenes, so I keep them beside the only code that uses them.

For Ocean I choose a ring of thickness 0.2, speeds from 100 to 280, sizes from 18 to 40 and an arc of 100 degrees. The header says the arc is centred on +y, so every bubble sets off within 50 degrees of straight up. I add a gravity of 200 units per second squared along +y, so the bubbles gather speed as they rise. The arc alone already gives upward motion, and the gravity only strengthens it. I assume the simulation adds that vector to the velocity, which is the natural reading of the setting but should be confirmed by stepping it.

Take a particle that lives one second, starts at size 20 and happens to point straight down at speed 400. Under the present lines it can occur in either theme: it ends 400 units below its starting point at size 4. In Ocean under the new lines that direction is outside the arc. A bubble of the same size and lifetime that goes straight up at speed 200 covers 200 units from its speed and about 100 from the gravity. It ends about 300 units higher at size 25, because endSize is 1.25f.

Space has to come out exactly as before. Its branch uses the same sprite, the lifetime from 0.5 to 1.1, the speeds from 200 to 520, the sizes from 14 to 30 and the end size of 0.2. The two settings that the builder now assigns for the first time are shapeArc and gravity. In Space they take the struct's initial values, 360 and a zero vector, which equal the defaults in ParticleSystem::Settings. The 400-unit downward spark from the example above is therefore still possible there, and it still ends at size 4.

Timing is the constraint that could break quietly. The effect stays for kUnlockSeconds, 1.6 seconds, and its comment relies on particles living at most 1.1 seconds. That limit is stated only in the comment and repeated as a literal in the settings. With two bursts to tune, someone could lengthen one and have it cut off when the effect hides. I name the limit kBurstLife, use it as the upper lifetime in both branches, and let a static_assert check that it is shorter than kUnlockSeconds. Both numbers keep their present values.

The bubbles live from 0.7 to 1.1 seconds. The higher minimum gives the slowest of them time to rise visibly. Reach is no worse than today: the fastest bubble covers at most about 430 units in its life, while the fastest spark already covers 572. The largest bubble grows from 40 to 50 units, which is still small against a row 190 units tall.

The burst of 36 particles at time 0 stays shared, as do the starting radius of 200, the fade to transparent and the colour range from slotGlow to white. Raycasts also stay off for the particles, so bubbles drifting over the rows take no taps. Pagebtn holds only the template path of the effect, so nothing that shows it has to change. The comment at the top of the file does need a few words on the themed burst.

A test should instantiate both unlock templates and read the particle settings. Space should have an arc of 360, zero gravity and an end size of 0.2. Ocean should have an arc of 100, a positive vertical gravity and an end size above 1. Both should have one burst of 36 and a maximum lifetime below the view's stayDuration. A stronger check steps the Ocean system until no particle is left and confirms that this happens within 1.6 seconds.

@@ -1,6 +1,6 @@
 // The Riddle pack screen "Page_Rid" in either theme, and its templates: the pack row (picture
 // with the pack's number, name, grid label and state mark) and the effect a newly opened pack's
-// row shows once.
+// row shows once, with a burst of sparks in the Space theme and of bubbles in the Ocean theme.
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/particles.h"
@@ -20,9 +20,12 @@
 using engine::Object;
 
 constexpr engine::Vec2 kRow{980, 190};
-// Outlasts the burst: its particles start at 0 and live at most 1.1 seconds, so they are gone
+// The longest life of a particle of the unlock effect's burst, in either theme.
+constexpr float kBurstLife = 1.1f;
+// Outlasts the burst: its particles start at 0 and live at most kBurstLife, so they are gone
 // before the effect hides.
 constexpr float kUnlockSeconds = 1.6f;
+static_assert(kBurstLife < kUnlockSeconds, "the unlock effect would hide during its burst");
 
 // The panel image is itself the row's root and carries the button, so a tap anywhere on the row
 // counts, not just one on the picture or the text.
@@ -66,6 +69,39 @@
     return root;
 }
 
+// How the particles of the unlock effect's burst look and move.
+struct BurstStyle {
+    engine::SpritePtr sprite;
+    engine::FloatRange lifetime;
+    engine::FloatRange speed;
+    engine::FloatRange size;
+    float arc = 360;  // degrees of directions, centred on straight up
+    engine::Vec2 gravity{};
+    float endSize = 1;  // size multiplier at the end of a particle's life
+};
+
+BurstStyle burstStyle(Theme theme) {
+    BurstStyle style;
+    if (theme == Theme::Ocean) {
+        // Bubbles: hollow, all on their way up, gathering speed and swelling as they rise.
+        style.sprite = ringSprite(0.2f);
+        style.lifetime = {0.7f, kBurstLife};
+        style.speed = {100, 280};
+        style.size = {18, 40};
+        style.arc = 100;
+        style.gravity = {0, 200};
+        style.endSize = 1.25f;
+    } else {
+        // Sparks: soft discs flying out in every direction and shrinking.
+        style.sprite = discSprite(0.6f);
+        style.lifetime = {0.5f, kBurstLife};
+        style.speed = {200, 520};
+        style.size = {14, 30};
+        style.endSize = 0.2f;
+    }
+    return style;
+}
+
 Object* buildPackUnlock(engine::World& w, Object* parent, Theme theme) {
     const RiddleLook& look = riddleLook(theme);
     // Everything but slotGlow is clear, so the row stays visible through the effect.
@@ -83,7 +119,8 @@
     label(w, "Text", root, {200, -60}, {220, 44}, "UNLOCKED!", 34, look.slotGlow);
     Object* burst = uiObject(w, "Burst", root, {0, 0}, {10, 10});
     auto* particles = burst->addComponent<engine::ParticleSystem>();
-    particles->setSprite(discSprite(0.6f));
+    const BurstStyle style = burstStyle(theme);
+    particles->setSprite(style.sprite);
     // The burst lies over the row and would otherwise catch taps meant for it.
     particles->setRaycastTarget(false);
     auto& s = particles->settings;
@@ -92,13 +129,15 @@
     s.duration = 0.2f;
     s.rateOverTime = 0;
     s.bursts = {{0, 36}};
-    s.startLifetime = {0.5f, 1.1f};
-    s.startSpeed = {200, 520};
-    s.startSize = {14, 30};
+    s.startLifetime = style.lifetime;
+    s.startSpeed = style.speed;
+    s.startSize = style.size;
     s.startColor = look.slotGlow;
     s.startColorMax = engine::Color::white();
+    s.gravity = style.gravity;
     s.shapeRadius = 200;
-    s.endSize = 0.2f;
+    s.shapeArc = style.arc;
+    s.endSize = style.endSize;
     s.endColor = engine::Color::white().withAlpha(0);
     // Shown once, then gone with its row's next build.
     auto* view = root->addComponent<ShowHideView>();
